When one scrollable list sits inside another, scrolling over the inner list does nothing once that list is at its end or has no room to move. The scroll should then move the list around it, so the outer list does not seem stuck under the pointer.

Today Scroll gets one container from ScrollableIn, calls ScrollBy on it and returns whether scrollOffset changed. ScrollBy keeps the offset inside the container's extent, so a list already at its end, or one whose content fits entirely, keeps the same offset. Scroll then returns false, and no other container gets the delta. The window front end passes wheel and drag movement to Scroll and ignores the result, so nothing else makes up for the lost movement.

Say an inner list is at offset 200, which is its maximum, the outer list around it is at 100 with room to move, and a delta arrives that pushes the inner list further past its end. Under the present lines before is 200, the offset after ScrollBy is still 200, and the call returns false with the outer list untouched. Under the new lines the same comparison fails for the inner list, the loop goes on to the outer one, its offset changes from 100, and the call returns true. If the inner list is at 150 instead, it moves, the call returns true at once and the outer list stays at 100, as now.

I look for the next candidate among the ancestors of the container that did not move, rather than searching the point again for any other scrollable. A second search could find an unrelated list that merely lies beneath, and scrolling that would be surprising. An ancestor also has to contain the point, because a child can stick out of a parent that does not clip, and then the pointer is not over the outer list at all. One layout update before the loop is enough, since the loop only continues when no offset has changed.

I let one call move at most one list. If the inner list can take only part of the delta, the rest is dropped, so reaching its end gives a short stop before the outer list starts to move. A delta of zero should move nothing and still return false. A test should pin down the inner list at its end, an inner list whose content fits, an inner list with room left, and both lists at their ends, where the result is false.

@@ -61,6 +61,17 @@
     }));
 }
 
+// The nearest scrollable ancestor of `inner` that lies under the point too; an inner list may stick
+// out of an outer one that does not clip.
+Container* ScrollableAround(const Container& inner, Vec2 p)
+{
+    for (Widget* w = inner.parent(); w; w = w->parent()) {
+        auto* c = dynamic_cast<Container*>(w);
+        if (c && c->scrollable() && c->rect().Contains(p)) return c;
+    }
+    return nullptr;
+}
+
 void CollectButtons(Widget& w, std::vector<Button*>& out)
 {
     // Looks at this widget and below, not at its ancestors, which is why VisibleButtons checks
@@ -89,11 +100,13 @@
 bool WidgetInput::Scroll(Vec2 point, float delta)
 {
     _tree.UpdateLayout();
-    Container* c = ScrollableIn(_tree.root(), point);
-    if (!c) return false;
-    const float before = c->scrollOffset();
-    c->ScrollBy(delta);
-    return c->scrollOffset() != before;
+    // A list that is at its end, or too short to scroll, leaves the movement to the one around it.
+    for (Container* c = ScrollableIn(_tree.root(), point); c; c = ScrollableAround(*c, point)) {
+        const float before = c->scrollOffset();
+        c->ScrollBy(delta);
+        if (c->scrollOffset() != before) return true;
+    }
+    return false;
 }
 
 std::vector<Button*> WidgetInput::VisibleButtons(Widget& panel)
